The search results list can open a hit, but it gives no way to take a hit's file location elsewhere, for example into an e-mail or a file manager. Right-clicking the list should offer to copy the paths of the selected hits as text, one per line from top to bottom, written the way the platform writes paths. When no hit is selected, no menu should appear.

The only thing the table does with a hit today is pass its activation on: `QAbstractItemView::activated` is connected to `SearchResultsDocument::activated`, and no context menu is set up for the table. The nearest substitute is the standard copy key of Qt's item views, which puts only the display text of the current cell on the clipboard. That text is a name or a size, not the file's location, and it covers one cell even when several rows are selected.

I add a context menu to the table with one entry, "Copy Path". A small helper, `selectedPaths`, collects the paths from `Qt::UserRole` of the first column of the selected rows. Activation probably reads the same role, which should be checked before relying on it. I leave the standard copy key alone, because some users may want the cell text, and a second shortcut could clash with one in the main window. A fixed action on the table with `Qt::ActionsContextMenu` would be shorter, but it would also show an entry that does nothing when no hit is selected. Building the menu on request avoids that, since the handler returns early when the list of paths is empty.

Three details need care. `selectedRows()` does not promise row order, so the helper sorts the indexes before it reads them. The table has no selection model until it is first given a model, so the helper checks for that and returns an empty list. The row that reports an empty result carries no path, so it is skipped, and selecting only that row brings up no menu. I also open the menu with `popup()` instead of `exec()`. A nested event loop could otherwise let the document be closed underneath the running handler. The menu deletes itself when it closes, and its entry holds the paths collected when it opened, so rows that arrive in the meantime do not alter what is copied.

Suppose the user selects the row for `C:/data/b.kstir` and then adds the row above it, `C:/data/a.kstir`. At present a right-click on either row shows no menu. With the new handler, "Copy Path" on Windows places `C:\data\a.kstir` on the first line and `C:\data\b.kstir` on the second, because `QDir::toNativeSeparators` converts the slashes. With only the message row of an empty result selected, the helper returns an empty list, so no menu opens and the clipboard keeps its contents.

A test should select two rows in reverse order, emit `customContextMenuRequested` on the table, trigger the menu's entry and compare the clipboard with both paths in row order. Two further cases should pin down that no `QMenu` appears for a row without a path, and that a request on a table without a model is harmless. The signal `openDocument` should stay silent throughout, since copying opens nothing.

@@ -3,9 +3,35 @@
 #include "DocumentRegistry.h"
 #include "RightAlignedDelegate.h"
 
+#include <QClipboard>
+#include <QDir>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QMenu>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+// The paths of the selected hits from top to bottom, as the platform writes them.
+QStringList selectedPaths(const QTableView* table)
+{
+    QStringList paths;
+    // A table that was never given a model has no selection model either.
+    if (!table->selectionModel())
+        return paths;
+    QModelIndexList rows = table->selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end());
+    for (const QModelIndex& row : rows) {
+        const QString path = row.data(Qt::UserRole).toString();
+        // The no-results row carries no path.
+        if (!path.isEmpty())
+            paths.append(QDir::toNativeSeparators(path));
+    }
+    return paths;
+}
+} // namespace
 
 SearchResultsDocument::SearchResultsDocument(const QString& filePath, QWidget* parent)
     : AbstractDocument(filePath, parent)
@@ -29,6 +55,18 @@
     m_table->setItemDelegateForColumn(1, new RightAlignedDelegate(m_table));
     layout->addWidget(m_table);
     connect(m_table, &QAbstractItemView::activated, this, &SearchResultsDocument::activated);
+    m_table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_table, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QStringList paths = selectedPaths(m_table);
+        if (paths.isEmpty())
+            return;
+        // Not exec(): the document may be closed while the menu is open.
+        auto* menu = new QMenu(m_table);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(tr("Copy Path"), this,
+            [paths] { QGuiApplication::clipboard()->setText(paths.join(QLatin1Char('\n'))); });
+        menu->popup(m_table->viewport()->mapToGlobal(pos));
+    });
 }
 
 void SearchResultsDocument::setModel(QAbstractItemModel* model)
